The deployments list of a service always returns that service's whole history. A script that wants the latest deployment, or just the failed ones, has to download everything and filter it itself, and the answer grows with each deploy.

Let the list take two optional query parameters. `status` keeps the deployments currently in that state (queued, running, succeeded or failed), and `limit` keeps that many of the newest matches. An unknown status or a limit that is not a number should be refused as an invalid argument. Requests without these parameters, and the logs' `tail`, must behave as they do now.

`ListDeployments` walks the rows stored under the service's app, skips those of other services, works out each deployment's progress, and inserts each at the front of `list` so that the newest comes first. It then answers with the whole array. It reads no query parameter, so a client that sends `status=failed` or `limit=1` today gets the full history with no sign that its parameters were ignored. That is the gap: the answer's size follows the number of deployments, and narrowing it is left to the client.

The status has to be compared after `DeploymentProgress`, not before. That function derives the status of an unfinished deployment from the time passed, and reading one writes nothing, so the stored row can still say "queued" when the answer says "running". Filtering on the raw row would put such a deployment under the wrong state, and the client would see "running" in a list it asked to hold queued ones. The ownership check stays in front of the progress call, because rows of other services need no further work.

The limit must apply to what the status filter lets through, and it must keep the newest. Since the loop fills `list` from the front, the first `limit` entries are the newest once the loop ends, so cutting the tail there is enough. Stopping the loop early would be wrong: it meets the oldest rows first and would keep exactly the ones nobody asked for. The cut saves no store reads, but it bounds the answer, which is what the client needs.

`GetLogs` already has the reading of a count that I want: `tail` goes through `std::stoul`, is capped at the number of lines, and is refused with "tail must be a number" when it cannot be read. I would rather move that into a shared helper, `CountParam`, than write the same try block twice. It takes the parameter's name and the most it may return, which is also the value for an absent parameter. `GetLogs` passes `lines.size()` and `ListDeployments` passes `list.size()`, so neither can cut past the end of its container. The refusal builds its text from the name, so `tail` keeps its exact message and `limit` gets the matching one.

Sharing the reader also means sharing its leniency. `std::stoul` accepts "5abc" as 5, and "-1" wraps to a huge value that the cap brings back to everything. Tightening this would change what `tail` accepts today, so I leave it alone and let `limit` follow the same rules. A limit of 0 gives an empty list, just as a tail of 0 gives empty logs.

For the status I want an unknown word refused, not answered with an empty list. A misspelt `status=fail` would otherwise look like good news: no failed deployments. The rule for containers is the same in spirit, where a name the service does not run is refused with the ones it has, so the new refusal lists the four accepted states. An empty `status=` counts as no filter. The four words must match the spelling the deployment code writes when a deployment ends; "queued" and "running" are covered by the progress function's description, and "succeeded" and "failed" still have to be checked against the code that settles deployments.

Take a service with dep-1 succeeded, dep-2 failed and dep-3 running. At present `?status=failed&limit=1` answers dep-3, dep-2, dep-1, and so does a request without parameters. With the change the first answers only dep-2, `?limit=2` answers dep-3 and dep-2, and the request without parameters still answers all three in that order. `?status=done` is refused with "status must be one of queued, running, succeeded, failed", and `?limit=x` with "limit must be a number".

A test should pin those cases, plus a limit larger than the history, which must return everything. The most valuable one is a deployment that has moved from queued to running but has not ended: it must appear under `status=running` and not under `status=queued`, because that fails if the comparison ever moves ahead of the progress call. For the logs, one check that `tail=2` gives the last two lines and that `tail=x` keeps its message covers the shared helper.

@@ -77,6 +77,17 @@
   return it->get<std::string>();
 }
 
+// A count in the query, such as ?tail=5, cut to most; most is also the answer when the request
+// does not send one. Text that std::stoul cannot read is refused.
+size_t CountParam(const httplib::Request& req, const char* key, size_t most) {
+  if (!req.has_param(key)) return most;
+  try {
+    return std::min(most, static_cast<size_t>(std::stoul(req.get_param_value(key))));
+  } catch (const std::exception&) {
+    Refuse(grpc::StatusCode::INVALID_ARGUMENT, fmt::format("{} must be a number", key));
+  }
+}
+
 // An unknown id gives an empty App instead of a refusal. LoadService relies on this: the empty
 // org() then differs from the caller's tenant and the service counts as not found.
 App AppOf(World& w, const std::string& id) {
@@ -125,6 +136,22 @@
   // without a compose file is parsed as "".
   std::string error;
   return ParseCompose(Workload(w, s).value("compose", ""), &error);
+}
+
+// The states of a deployment, as its "status" spells them.
+constexpr const char* kDeploymentStatuses[] = {"queued", "running", "succeeded", "failed"};
+
+// The status a list of deployments is narrowed to, "" when the request names none. A word that is
+// no status, such as "done", is refused: an empty list would read as "there are none".
+std::string StatusParam(const httplib::Request& req) {
+  const std::string status = req.has_param("status") ? req.get_param_value("status") : "";
+  if (status.empty()) return status;
+  std::string known;
+  for (const char* s : kDeploymentStatuses) {
+    if (status == s) return status;
+    known += (known.empty() ? "" : ", ") + std::string(s);
+  }
+  Refuse(grpc::StatusCode::INVALID_ARGUMENT, fmt::format("status must be one of {}", known));
 }
 
 // A read or a restart that names a container the service does not run is refused as the
@@ -290,14 +317,7 @@
                                 TimeUtil::ToString(s.updated_at()), container,
                                 previous ? "(previous)" : "ready", i, 3 + i % 7));
   }
-  size_t tail = lines.size();
-  if (req.has_param("tail")) {
-    try {
-      tail = std::min(tail, static_cast<size_t>(std::stoul(req.get_param_value("tail"))));
-    } catch (const std::exception&) {
-      Refuse(grpc::StatusCode::INVALID_ARGUMENT, "tail must be a number");
-    }
-  }
+  const size_t tail = CountParam(req, "tail", lines.size());
   std::string logs;
   for (size_t i = lines.size() - tail; i < lines.size(); ++i) logs += lines[i] + "\n";
   Answer(res, 200, {{"logs", logs}});
@@ -307,18 +327,24 @@
                      httplib::Response& res) {
   const PaasApp s = LoadService(w, c, req.matches[1].str());
   json list = json::array();
+  const std::string status = StatusParam(req);
   for (const Row& r : w.store->List(kDeploymentRows, s.app())) {
     json d = LoadJSON(r);
     // Rows are listed by app, so those of its other services are skipped here, before their
     // progress is worked out.
     if (d.value("service", "") != s.id()) continue;
     DeploymentProgress(w, d);
+    // Compared only now: the row may still say "queued" when the deployment is already running.
+    if (!status.empty() && d.value("status", "") != status) continue;
     d.erase("service");
     d.erase("compose");
     // Inserting at the front reverses the store's order, so newest first holds only while List
     // returns the oldest first.
     list.insert(list.begin(), d);  // newest first
   }
+  // Cut after the loop, which meets the oldest first: the newest are at the front and stay.
+  const size_t limit = CountParam(req, "limit", list.size());
+  list.erase(list.begin() + static_cast<json::difference_type>(limit), list.end());
   Answer(res, 200, {{"deployments", list}});
 }
 
